Every call a page makes through the native bridge blocks its script, yet the web process does avoidable work before the request goes out. The arguments text, which may be megabytes long, is copied twice more after the engine has converted it, and the frame's URL is obtained by evaluating a piece of script on each call. Make preparing a call cheaper in time and memory, especially for large arguments. What the UI process receives, which arguments are refused, and when the page gets null must stay as they are.

The path that matters here is `onCall`. It ends in `g_dbus_connection_call_sync`, so the page's script stands still from the moment it calls until the reply arrives. Whatever the web process does before sending adds directly to that pause, and it happens on each call, so this is where saved work is worth having.

The largest avoidable cost is the handling of the second argument. `stringArgument` asks the engine for the text with `jsc_value_to_string`, which already allocates a fresh UTF-8 buffer. It then assigns that buffer to a `std::string` and frees it. Later, `g_variant_new` with the `s` format copies the `std::string` once more into the message. The text is therefore written three times before GDBus starts to serialise anything, and only the first of these is needed.

`kMaxArgumentsLength` is 8 * 1024 * 1024, so this is not a theoretical concern. For an argument of exactly 8388608 bytes, the present lines make the engine's conversion, an 8 MiB copy in `json` and another 8 MiB copy in the variant. Two of those buffers exist together at each hand-over. Moreover, `json` is a local of `onCall`, so its copy stays allocated for the whole wait even though nothing reads it after the variant is built.

The second cost is `documentURL`. It runs `jsc_context_evaluate` on the text `document.URL` for each call that gets as far as a connection. The engine may well cache the parsed program, but it still has to wrap the source, look it up and enter a script run just to read two properties. For a small call this is probably a noticeable share of the local work.

For the arguments, the answer is to keep the buffer that the engine allocated and pass its ownership along. `g_variant_new_take_string` exists for this purpose: it adopts a `g_malloc` string and frees it with the variant. The `@s` format then places that ready-made variant in the tuple. The message type is still `(tsbss)`, because `@` only says how the value is supplied, so the receiver sees the same signature and the same contents.

Ownership has to be clear on each early return, since a refused argument must still be freed. A raw `gchar*` would need a `g_free` on several paths through `onCall`. A `std::unique_ptr` whose deleter calls `g_free` does this without extra branches, and `release()` marks the one point where the variant takes over. It needs `<memory>` and a very small deleter type. `stringArgument` can then return the text or null, which replaces both the boolean and the output parameter.

I hand over only the arguments text this way. The name is at most 256 bytes and the URL is normally short, so copying them into the variant costs next to nothing, and the plain `s` format keeps the call readable. Both still lose their intermediate `std::string`, because they come out of the same kind of owner.

For the URL, I read the global `document` with `jsc_context_get_value` and then its `URL` with `jsc_value_object_get_property`. These are the same two lookups that the expression performs, in the same script world and on the frame's current context, but without going through source text. One more `JSCValue` has to be released, and `g_clear_object` covers the case where either value is null.

A more aggressive choice would be to keep the context or the `document` value between calls. I reject that. A frame can move on to another document, and the URL sent with a call must belong to the document shown at that moment. A strong reference held from native code could also keep an old document alive. Reading the property afresh keeps the present meaning, and it is cheap enough once evaluation is gone.

One detail needs care when the URL no longer comes back as a `std::string`. Today a missing context or a value that is not a string gives an empty string, and that empty string is sent. With an owned pointer the same cases give null, which the `s` format does not accept. `onCall` therefore passes `""` when `uri` is null, so the request still goes out with an empty URL rather than turning into a refusal.

The checks keep their order and their bounds. A null frame or fewer than two arguments returns null first, then the name is checked, then the arguments text, and only then is `channel()` asked for a connection. The limit stays inclusive: a name of 256 bytes passes and one of 257 is refused, while 8388608 bytes of arguments pass and 8388609 do not. I also keep `strlen` as the measure of length, so text with an embedded zero character is treated as it is now.

For an ordinary call with the name `ping` and the arguments `{}`, the tuple holds the page id, the document's URL, the main-frame flag, `ping` and `{}` both before and after. The differences are that `{}` moves into the variant instead of being copied twice, and that no script is evaluated for the URL. For the 8 MiB case, the text exists once before GDBus serialises it, instead of being written three times. GDBus still makes its own wire copy, and the engine's conversion remains; neither can be avoided without changing the protocol.

A test should pin down the behaviour rather than the speed. Useful cases are a call whose name and arguments contain non-ASCII text arriving byte for byte, both limits at their exact value and one byte above, and a first or second argument that is not a string giving null with nothing sent. Calls before and after a navigation should each carry the URL of the document then shown. A run of large calls under a memory checker would confirm that the handed-over buffer is freed once, on the refused paths as well as on the sent one.

@@ -18,6 +18,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr size_t kMaxNameLength = 256;
 constexpr size_t kMaxArgumentsLength = 8 * 1024 * 1024;
+
+// Text that GLib or the engine allocated, freed with g_free. Holding it as it
+// came spares a copy, which counts for arguments of several megabytes.
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
 
 std::string gAddress;
 GDBusConnection* gConnection = nullptr;
@@ -46,34 +54,34 @@
     return gConnection;
 }
 
-// A string argument within LIMIT bytes of valid UTF-8, else nothing.
-bool stringArgument(JSCValue* value, size_t limit, std::string* out) {
-    if (!value || !jsc_value_is_string(value)) return false;
-    gchar* text = jsc_value_to_string(value);
-    if (!text) return false;
-    const size_t length = strlen(text);
-    const bool good = length <= limit && g_utf8_validate(text, static_cast<gssize>(length), nullptr);
-    if (good) out->assign(text, length);
-    g_free(text);
-    return good;
+// A string argument within LIMIT bytes of valid UTF-8, else null. The result
+// is the engine's own conversion of the value, not a copy of it.
+OwnedText stringArgument(JSCValue* value, size_t limit) {
+    if (!value || !jsc_value_is_string(value)) return nullptr;
+    OwnedText text(jsc_value_to_string(value));
+    if (!text) return nullptr;
+    const size_t length = strlen(text.get());
+    if (length > limit) return nullptr;
+    if (!g_utf8_validate(text.get(), static_cast<gssize>(length), nullptr)) return nullptr;
+    return text;
 }
 
 // The URL of the document FRAME shows, read in a script world of our own,
 // which the page's scripts cannot reach or change. (The frame's own URI
 // turns to a navigation's target once it starts, and stays so when that
-// navigation fails before it shows anything.)
-std::string documentURL(WebKitFrame* frame) {
+// navigation fails before it shows anything.) Null when it cannot be read.
+// Every call sent asks for it, so it is read as a property, without
+// evaluating any script.
+OwnedText documentURL(WebKitFrame* frame) {
     static WebKitScriptWorld* world = webkit_script_world_new_with_name("velmora-bridge-origin");
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return {};
-    std::string url;
-    JSCValue* value = jsc_context_evaluate(context, "document.URL", -1);
-    if (value && jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        if (text) url = text;
-        g_free(text);
-    }
-    if (value) g_object_unref(value);
+    OwnedText url;
+    JSCValue* document = jsc_context_get_value(context, "document");
+    JSCValue* value = document ? jsc_value_object_get_property(document, "URL") : nullptr;
+    if (value && jsc_value_is_string(value)) url.reset(jsc_value_to_string(value));
+    g_clear_object(&value);
+    g_clear_object(&document);
     g_object_unref(context);
     return url;
 }
@@ -81,18 +89,21 @@
 JSCValue* onCall(GPtrArray* arguments, gpointer data) {
     auto* target = static_cast<CallTarget*>(data);
     JSCContext* context = jsc_context_get_current();
-    std::string name, json;
-    if (!target->frame || arguments->len < 2 ||
-        !stringArgument(static_cast<JSCValue*>(arguments->pdata[0]), kMaxNameLength, &name) ||
-        !stringArgument(static_cast<JSCValue*>(arguments->pdata[1]), kMaxArgumentsLength, &json))
-        return jsc_value_new_null(context);
+    if (!target->frame || arguments->len < 2) return jsc_value_new_null(context);
+    const OwnedText name = stringArgument(static_cast<JSCValue*>(arguments->pdata[0]), kMaxNameLength);
+    if (!name) return jsc_value_new_null(context);
+    OwnedText json = stringArgument(static_cast<JSCValue*>(arguments->pdata[1]), kMaxArgumentsLength);
+    if (!json) return jsc_value_new_null(context);
     GDBusConnection* connection = channel();
     if (!connection) return jsc_value_new_null(context);
-    const std::string uri = documentURL(target->frame);
+    const OwnedText uri = documentURL(target->frame);
+    // The message, of type (tsbss), takes over the arguments' text: it can be
+    // large, and nothing here needs it afterwards.
+    GVariant* message = g_variant_new("(tsbs@s)", target->pageId, uri ? uri.get() : "",
+                                      webkit_frame_is_main_frame(target->frame), name.get(),
+                                      g_variant_new_take_string(json.release()));
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, nullptr, kObjectPath, kInterface, "Call",
-        g_variant_new("(tsbss)", target->pageId, uri.c_str(), webkit_frame_is_main_frame(target->frame), name.c_str(),
-                      json.c_str()),
+        connection, nullptr, kObjectPath, kInterface, "Call", message,
         G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (!reply) return jsc_value_new_null(context);
     gboolean answered = FALSE;
